The table tests for the cached world-to-local inverse and for positions read before the world matrix move the middle transform and reparent single transforms, but they leave out several changes. Cover the middle transform turning and scaling, and the chain's root being given a parent. Also cover a combined world move and turn for the inverse, and reparenting the leaf's parent for the position. A stale cache there would go unnoticed today.

Both tables pair a description with a lambda that changes one transform in a small chain. In the inverse table, the change to mid itself is a SetPosition call, followed by a reparent with SetParent(&other, false). In the position table, mid is moved in world space and then the leaf is the one that changes parent. Neither table turns or scales mid, and neither puts a parent above root. If one of those paths stopped invalidating what is cached below it, these tests would still pass.

These gaps matter because Transform keeps a worldDirty_ flag and a separate inverseDirty_ flag, and its setters are separate functions. A future optimisation could handle SetLocalRotation, SetLocalScale or SetPositionAndRotation differently from SetPosition, so testing one setter says little about the others. Reparenting the root is different again: the transform that is read keeps its own parent, and the change has to travel down from a link made further up.

I extend the existing tables instead of writing new tests. The rows already have the right signature, and a failure is easiest to read when the row describes the change that caused it. The inverse table gets separate rows for turning and scaling mid, because its purpose is to show which setter misses the inverse. It also gets a row for SetPositionAndRotation, which sets two values in one call. In the position table a single row can turn and scale mid together, since what matters there is that the leaf's position and its matrix agree under an awkward parent. I use angles and factors such as 0.6 and 1.9 for that row, so that a different order of arithmetic has a chance to show in the last bits. The reparenting rows pass false, so the local values stay and the world pose really moves; keeping the world pose would make an old inverse nearly right and hide the fault.

Take a simple chain where every transform starts at identity. After mid is scaled by (0.5, 2, 4), the world point (2, -3, 4) is (4, -1.5, 1) in mid's space, while an inverse kept from before the change still gives (2, -3, 4). If instead root goes under an unturned, unscaled parent at (5, 5, 5), the same point becomes (-3, -8, -1), and a stale inverse again returns (2, -3, 4). With the present rows neither mistake is exercised; with the new ones both are, and the differences are far larger than any rounding.

No cycle can arise when root goes under other, because other stands apart from the chain. The new rows should hold with Transform as it is, since its header says that the version is bumped on every change of a transform or an ancestor, and the caches presumably follow the same route. The checks themselves and the existing rows keep their meaning, so nothing else has to change.

@@ -118,6 +118,27 @@
          [](Transform&, Transform& mid, Transform&)
          {
              mid.SetPosition({-4, 2, 1});
+         }},
+        {"mid turns",
+         [](Transform&, Transform& mid, Transform&)
+         {
+             mid.SetLocalRotation(Quaternion::Euler(-25, 15, 40));
+         }},
+        {"mid scales",
+         [](Transform&, Transform& mid, Transform&)
+         {
+             mid.SetLocalScale({0.5f, 2, 4});
+         }},
+        {"mid moves and turns in world space",
+         [](Transform&, Transform& mid, Transform&)
+         {
+             mid.SetPositionAndRotation({6, -2, 3}, Quaternion::Euler(20, -50, 35));
+         }},
+        // Mid keeps its own parent here: the new link is made above that parent.
+        {"root gets a parent",
+         [](Transform& root, Transform&, Transform& other)
+         {
+             root.SetParent(&other, false);
          }},
         {"mid changes parent",
          [](Transform&, Transform& mid, Transform& other)
@@ -181,6 +202,22 @@
          {
              mid.SetPosition({-4.25f, 2.5f, 1.125f});
          }},
+        {"mid turns and scales",
+         [](Transform&, Transform& mid, Transform&, Transform&)
+         {
+             mid.SetLocalRotation(Quaternion::Euler(-17, 48, 63));
+             mid.SetLocalScale({0.6f, 1.9f, 1.2f});
+         }},
+        {"mid changes parent keeping its locals",
+         [](Transform&, Transform& mid, Transform&, Transform& other)
+         {
+             mid.SetParent(&other, false);
+         }},
+        {"root gets a parent",
+         [](Transform& root, Transform&, Transform&, Transform& other)
+         {
+             root.SetParent(&other, false);
+         }},
         {"leaf changes parent keeping its locals",
          [](Transform&, Transform&, Transform& leaf, Transform& other)
          {
